OpenCopy promises a private copy that later writes cannot reach, but nothing guards the time during which the copy is being taken. If an author's tool saves the archive in place at that moment, the copy can hold the start of the old version and the end of the new one, and it is accepted without complaint. When the file's size or modification time changes during copying, OpenCopy should take the copy afresh. The extra attempts and waiting must stay short and bounded. A file that keeps changing should still open, from the last copy taken.

PrivateCopy makes an unnamed temporary file, then reads fd in blocks of up to 65536 bytes and writes each block at the same offset. When pread returns 0, it returns the copy. At no point does it ask whether the source changed between the first read and the last, so the result is only a snapshot if nobody writes in the meantime. OpenCopy passes that descriptor straight to OpenFd.

Take an archive of 100000 bytes, which needs reads of 65536 and 34464 bytes. Suppose a tool rewrites the file in place, at the same length, between those two reads. Today the copy holds 65536 bytes of the old version followed by 34464 bytes of the new one, and PrivateCopy returns it as a success. The length is right, so a check that only asks whether entries lie inside the file has nothing to object to. The reload code does call FirstDamagedEntry on a freshly opened archive, but that answers a question about bounds, not about mixed contents.

The missing piece is a comparison of the source before and after copying. The fstat call that FileSize already makes returns what I need: st_size and the modification time in st_mtim. I put both in a small FileStamp with a defaulted operator==, which is available because the code base already uses std::span and is therefore C++20. FileSize then becomes a thin wrapper over the same fstat call, with the same stream read error on failure.

I leave the status change time out on purpose. A rename over the path, or any change to the link count, can move that time on the old file although none of its bytes changed. The open descriptor still refers to the old file in that case, so the copy is good and a second attempt would be wasted. Size and modification time react to writes and truncations, which are the events that can mix two versions.

Taking the copy again immediately would probably run into the same writer, since a save usually consists of several writes. I therefore wait 20 ms before each new attempt and allow four attempts in total. That means at most three waits, or 60 ms, plus the time of the copying itself. The limit matters because the main form opens archives through OpenCopy, and a file that is written continuously must not hold it up indefinitely. The stamp has to be taken after the wait, at the start of each attempt; otherwise a write during the wait would make a clean copy look mixed.

When the fourth attempt also sees a change, I return that copy. This is what happens today after the first attempt, so a busy file is treated no worse than before. The alternatives are to return an empty descriptor or to raise an error. The empty descriptor would make OpenCopy read the live file, which is exposed to every later write as well, and an error would refuse archives that open today.

A new attempt has to start from an empty temporary file. If the source shrinks from 100000 to 40000 bytes between attempts, writing 40000 bytes over the earlier copy would leave 60000 stale bytes behind them, and the copy would have the wrong size. So I truncate the copy to 0 before trying again. If that truncation fails, or if a later attempt runs out of disk space, PrivateCopy returns an empty descriptor and OpenCopy falls back to the file itself, as it already does for other copy failures.

To keep the retry readable, I move the read and write loop into CopyContents, which returns a bool, and leave PrivateCopy with the temporary file and the attempts. The loop keeps its handling of EINTR and of short writes. With the 100000-byte example, the first attempt still produces the mixed bytes, but the modification time after it normally differs from the one before. The copy is then emptied, and the second attempt reads 65536 and 34464 bytes of the new version. If the stamps match this time, that copy is returned.

The check has limits that I accept. File systems record modification times with a finite granularity, so two writes of equal length that fall within one clock step may look like no change. Equal stamps also show only that no write was recorded during the copy, not that the tool has finished saving. Hashing the source twice would narrow the first limit, but it would double the reading for each unchanged archive, whereas two fstat calls cost next to nothing.

A test should pin down that OpenCopy of an unchanging file still yields the same entries and bytes. A second test can let a thread rewrite an archive in place for a few milliseconds and then stop, and check that an extracted entry does not mix the two versions. That test depends on timing, so the archive should be large enough for the copy to overlap the writes. A third case, with a writer that does not stop, should only require that OpenCopy returns or raises within a bounded time.

@@ -2,7 +2,8 @@
  * Opens an archive, keeps its descriptor and directory layout, and copies entries out by name.
  * Both ways of opening close the previous archive first, then meet in OpenFd. Entry bounds are
  * checked against the file's present size, not the size at opening, because the file may change
- * while it is open.
+ * while it is open. For the same reason a private copy is taken again when the file changes during
+ * the copying.
  */
 #include "archive/Lla.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,37 +23,66 @@
 namespace morvask {
 namespace {
 
-int64_t FileSize(int fd) {
+// How many times a file that keeps changing is copied, and the wait before each new attempt, which
+// gives the writer time to finish. The waits add up to 60 ms at most.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// What a write to a file changes. The status change time is left out: a rename moves it without
+// touching the contents.
+struct FileStamp {
+  int64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowStreamReadError();
-  return st.st_size;
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+int64_t FileSize(int fd) { return StampOf(fd).size; }
+
+// Fills the empty file copy with what fd holds now; false when a read or a write fails.
+bool CopyContents(int fd, const UniqueFd& copy) {
+  std::vector<char> buffer(1 << 16);
+  for (int64_t at = 0;;) {
+    // Reading at an explicit offset leaves fd's own position alone. A file of 100000 bytes takes
+    // reads of 65536 and 34464, then one of 0 that ends the copy.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // A write may take fewer bytes than asked, so the rest is offered again.
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n =
+          ::pwrite(copy.Get(), buffer.data() + put, static_cast<size_t>(got - put), at + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    at += got;
+  }
 }
 
 // An unnamed temporary file holding what fd holds now; empty when none can
-// be made.
+// be made. A copy during which the file changed may mix two versions, so it
+// is taken again; the last attempt is kept whatever happened during it.
 UniqueFd PrivateCopy(int fd) {
   std::unique_ptr<FILE, int (*)(FILE*)> temp(std::tmpfile(), std::fclose);
   if (!temp) return {};
   // The duplicate keeps the unnamed file alive after temp is closed on return.
   UniqueFd copy(::dup(::fileno(temp.get())));
   if (!copy) return {};
-  std::vector<char> buffer(1 << 16);
-  for (int64_t at = 0;;) {
-    // Reading at an explicit offset leaves fd's own position alone. A file of 100000 bytes takes
-    // reads of 65536 and 34464, then one of 0 that ends the copy.
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) return copy;
-    // A write may take fewer bytes than asked, so the rest is offered again.
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n =
-          ::pwrite(copy.Get(), buffer.data() + put, static_cast<size_t>(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      put += n;
-    }
-    at += got;
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOf(fd);
+    if (!CopyContents(fd, copy)) return {};
+    if (StampOf(fd) == before || attempt == kCopyAttempts) return copy;
+    // Emptied first, or a file that has shrunk would keep the old copy's tail.
+    if (::ftruncate(copy.Get(), 0) != 0) return {};
+    std::this_thread::sleep_for(kCopyPause);
   }
 }
 
@@ -71,7 +103,8 @@
   UniqueFd fd = OpenRegularFile(fileName, &why);
   if (!fd) ThrowFileOpenError(fileName, why);
   UniqueFd copy = PrivateCopy(fd.Get());
-  // With no private copy to be had, the file itself is read.
+  // With no private copy to be had, the file itself is read. A file that changed during every
+  // attempt is read from its last copy, which later writes at least cannot reach.
   return OpenFd(copy ? std::move(copy) : std::move(fd));
 }
 
